The checks in the plans test that sit inside its dialog-answering hook only run when the matching dialog opens, so one that stops opening takes its title and content checks with it silently. Make the test fail unless the four dialogs it answers each open once, in stage order.

The lambda passed to SetShowModalHook does two jobs: it fills in the dialogs, and it holds expectations of its own. The window titles of the send, schedule and calculator dialogs are compared there, along with the three top-level items in treeListItems and the trackHR maximum of 200. These expectations run only when the program opens the dialog in question and the matching branch is taken. Nothing outside the lambda notes whether that happened, so a skipped branch looks the same as one that passed.

The schedule dialog shows the problem best. Suppose ScheduleData places the program straight on the calendar without asking. The title comparison and the check for 3 items then never execute, and the lambda reports nothing. With the names of the answered dialogs recorded, the same run leaves "edit plan", "send to calendar" and "EPOC calculator", which differs from the expected four entries, and the failure prints both lists. Likewise, a plan editor opened twice types the same 30, 15 and 8 again, which probably leaves the same stored values, whereas the record holds "edit plan" twice and fails.

I record a name as the first statement of each branch, next to the cast or findChild that identifies the dialog. Collecting window titles at the top of the lambda would be shorter, but a title alone does not prove that the expected frame was found inside TfrmCommon, and that is the condition for the inner checks to run. A vector suits this better than four flags, because it also pins down the order and the number of openings.

The comparison belongs after the calculator's trackEpoc check, when all the stages are over, and before fixtureHook is put back. Each dialog should appear once: the program documents a single main-window frame that answers EditTrainingPlan, and says that plans and programs are placed through a modal host dialog. A form that matches no branch is still passed over without an entry, since the list is about the dialogs this test answers. The existing expectations stay as they are.

@@ -142,11 +142,16 @@
     // in front.
     const QObjectList& stack = form->panBottom->children();
     EXPECT_GT(stack.indexOf(form->PlanFrames()->EventDetails()), stack.indexOf(form->itemsFrame));
+    // The dialogs that the hook below has answered, in the order they opened. The hook holds
+    // checks of its own, which run only when their dialog opens, so the list is compared at the
+    // end.
+    std::vector<std::string> answered;
     // Stands in for the user in every modal dialog of this test. The dialogs are told apart by
     // type, and the two that share TfrmCommon by the frame found inside. The hook of the fixture
     // is kept, to be put back at the end.
     const Ui::TForm::ShowModalHook fixtureHook = Ui::TForm::SetShowModalHook([&](Ui::TForm& shown) {
         if (auto* edit = qobject_cast<Calendar::TfrmEditEventDetails*>(&shown)) {
+            answered.push_back("edit plan");
             Calendar::TPlanDetailsBody* body = edit->fraEditEventDetailsNew1->body;
             // Zone times are typed in minutes and the distance in kilometres, but stored in
             // seconds and metres: 30 gives 1800, 30 + 15 gives 2700 in total, and 8 gives 8000.
@@ -156,6 +161,7 @@
             edit->btnOk->click();
         } else if (auto* host = qobject_cast<TfrmCommon*>(&shown)) {
             if (auto* details = host->findChild<TfraEventDetails*>()) {
+                answered.push_back("send to calendar");
                 EXPECT_EQ(host->windowTitle().toStdString(), "Send to Calendar");
                 details->dtpEventDate->setDate(QDate(2026, 5, 4));
                 // The athlete chosen in the plan models.
@@ -163,11 +169,13 @@
                     details->comboAthletes->findText("Runner of plans"));
                 details->btnOk->click();
             } else if (auto* plan = host->findChild<Calendar::TfraTrainingPlan*>()) {
+                answered.push_back("schedule program");
                 EXPECT_EQ(host->windowTitle().toStdString(), "Schedule Training Program to calendar");
                 EXPECT_EQ(plan->treeListItems->topLevelItemCount(), 3);
                 plan->Button1->click();
             }
         } else if (auto* calculator = qobject_cast<Calendar::TfrmEpocCalculator*>(&shown)) {
+            answered.push_back("EPOC calculator");
             EXPECT_EQ(calculator->windowTitle().toStdString(), "Calculate estimated training effect : Runner of plans");
             EXPECT_EQ(calculator->trackHR->maximum(), 200);
             calculator->trackHR->setValue(170);
@@ -226,6 +234,15 @@
     form->mnuTrainingCalc->trigger();
     // The EPOC model gives about 125 ml/kg for 30 minutes at 85 %.
     EXPECT_NEAR(form->PlanFrames()->EpocCalculator()->trackEpoc->value(), 125, 1);
+    // One dialog for each stage, in the order of the stages: the checks inside the hook have all
+    // been reached, and no dialog opened a second time.
+    const std::vector<std::string> expectedDialogs {
+        "edit plan",
+        "send to calendar",
+        "schedule program",
+        "EPOC calculator",
+    };
+    EXPECT_EQ(answered, expectedDialogs);
     Ui::TForm::SetShowModalHook(fixtureHook);
 }
 
